engine_demo always runs the same scene: twelve markers, 60 frames per second and one reload half way through. Trying a bigger ring, another frame rate or repeated reloads means changing the source.

Let the command line choose them: `--markers N` from 0 to 10000, `--fps N` from 1 to 1000 and `--reloads N` from 0 to 1000, with reloads spaced evenly over the run. If there are more reloads than frames, one per frame is enough. A bad value should get a message naming the option and its range, and exit code 2. The usage line should list the options. Without them, the run must stay as it is.

The demo has three numbers written into its code that decide what the run looks like. `BuildRing` loops to a literal 12 and places marker `i` at `i * 30.0f` degrees, `dt` is `1.0f / 60.0f`, and the reload fires when `f == frames / 2`. The command line has no say in any of them, and any argument it does not know ends in the `unknown argument` branch with exit code 2. This program stands in for the game, so it is the natural place to try the engine with a larger scene, a slower clock or repeated scene switches.

The 12 and the 30 are one decision written twice, because the circle closes only when their product is 360. If the count becomes variable, the angle has to be derived from it, so I compute `i * 360.0f / markers`. For 12 markers this gives exactly the old angles: `i * 360.0f` is a small whole number that a float holds exactly, and dividing it by 12 gives a multiple of 30. Marker 3 still sits at 90 degrees and lands at `{5, 0, 0}`, so the comment's example stays true for the default.

The count also has to reach the builder. `RegisterScene` takes a `std::function<void(Scene&)>`, and `BuildRing` ignores its `Scene&` parameter anyway, so I let `BuildRing` take the count and register a small lambda that captures it. A file-level variable would work too, but it would hide the dependency. Because the captured value belongs to the registered builder, the first load and each later reload build a ring of the same size.

The frame rate appears twice as well: once as `dt`, and once as the `16667` microseconds added to the deadline. Changing only the first would make the demo run at the wrong speed in real time whenever `--fast` is absent. I therefore derive both from `fps`. The period is `(1000000 + fps / 2) / fps`, which rounds to the nearest microsecond. At 60 that is 1000030 / 60, or 16667, so default pacing is unchanged. At 30 it gives 33333. A floating-point duration would be slightly more precise, but it would change the default pace for no useful gain.

I accept only whole frame rates, for a reason that goes beyond simpler parsing. The report waits one second at a time, and a timed wait resumes on the first frame where the accumulated time reaches its length, within a small tolerance. With a whole number of frames per second, that many frames add up to one second, so the reports do not slip a frame at a time. A value such as `59.94` fails `TryParseInt` and gets the range message.

For reloads, the simplest generalisation of `frames / 2` is to split the run into `reloads + 1` equal parts and reload at each boundary. Reload number `index`, counted from 0, is due at `frames * (index + 1) / (reloads + 1)`. With one reload this is `frames / 2` in integer arithmetic, the same as today even for an odd number of frames. With 240 frames, two reloads fall on frames 80 and 160. The multiplication is done in `long long`, since a long run times a thousand could overflow an `int`.

Very short runs need some care. If there are more reloads than frames, several due frames coincide, and a test for equality would miss the second of such a pair and then never match again. I keep a counter of reloads already requested and compare with `>=`, so each frame of such a run requests one reload and the surplus is dropped when the loop ends. Requesting several inside one frame would not help, because `LoadScene` only switches at the end of the frame. With `--reloads 0` the counter test is false from the start and no reload happens.

Zero markers is worth allowing too. The loop body never runs, so the division by `markers` is never reached, and the ring object with its `Reporter` is still created. The report code already answers 0 for the yaw when there are no spinners, so this gives an easy way to exercise that case. Zero frames per second, on the other hand, would divide by zero in both `dt` and the period, so the lower bound there is 1.

The upper bounds are practical limits. Ten thousand markers keep `i * 360.0f` well inside the range where a float is exact, and names simply grow wider, because `PadInt` pads to at least two digits. A rate above 1000 would ask for sleeps shorter than a millisecond, which the system timer probably does not honour well. The three options share one range check and one message format, so I put both into a helper. `--seconds` keeps its own branch because it reads a float and has its own wording.

Two command lines show the difference. Today `--markers 4 --fps 30 --reloads 3` stops at the first option with `unknown argument '--markers'`, the usage line and exit code 2. Afterwards the default 4 seconds give 120 frames, the markers stand 90 degrees apart, and reloads are requested at frames 30, 60 and 90. Today `--fps 0` also ends as an unknown argument. Afterwards it prints `engine_demo: --fps needs a whole number from 1 to 1000, got '0'` and exits with 2. An option given last with no value still goes to the unknown-argument branch, as `--seconds` does.

One consequence is worth knowing. A reload destroys the old `Reporter` and ends its sequence, so reloads less than a second apart leave no time for a report. For example, `--reloads 7` over 4 seconds reloads every half second and logs only the reload lines and the final `done`. I think that is honest behaviour for a stress run, so I leave the reporting interval alone.

A test can run the program with `--fast` and count lines. The plain run should log `reloading the scene` once, `--reloads 3` three times and `--reloads 0` not at all. With `--markers 0` the report should say `spinners=0`, and with `--markers 100` it should say `spinners=100`, also after the reload. `--seconds 0.05 --reloads 10` makes three frames and should log three reloads. Finally, `--fps 1001`, `--markers -1` and `--reloads x` should each exit with 2 and name their option in the message.

@@ -1,6 +1,7 @@
 // A small headless demo of the engine: a ring of spinning markers, a timed sequence that reports
-// on them, and a scene reload, stepped at 60 frames per second. It stands in for the game until
-// the game program exists.
+// on them, and scene reloads, stepped at a fixed frame rate. The command line sets the size of the
+// ring, the frame rate and the number of reloads; the defaults are 12 markers, 60 frames per second
+// and one reload. It stands in for the game until the game program exists.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,27 +51,49 @@
     }
 };
 
-void BuildRing(Scene&) {
+// With 0 markers only the ring object and its Reporter are made.
+void BuildRing(int markers) {
     Engine& e = Engine::Current();
     SceneObject& center = e.CreateObject("Ring");
     center.AddComponent<Reporter>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < markers; ++i) {
         SceneObject& marker = e.CreateObject("Marker" + PadInt(i, 2), &center.transform());
-        // Twelve steps of 30 degrees close the circle; marker 3, at 90 degrees, lands at {5, 0, 0}
-        // relative to the ring's centre.
-        marker.transform().setLocalPosition(Quat::AngleAxis(i * 30.0f, Vec3::up()) * Vec3{0, 0, 5});
+        // Equal steps close the circle. The default 12 markers stand 30 degrees apart, and marker 3,
+        // at 90 degrees, lands at {5, 0, 0} relative to the ring's centre.
+        const float degrees = i * 360.0f / markers;
+        marker.transform().setLocalPosition(Quat::AngleAxis(degrees, Vec3::up()) * Vec3{0, 0, 5});
         marker.AddComponent<Spinner>().degreesPerSecond = Random::Range(45.0f, 180.0f);
     }
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: engine_demo [--seconds N] [--fast]\n");
+    std::fprintf(stderr,
+                 "usage: engine_demo [--seconds N] [--markers N] [--fps N] [--reloads N] [--fast]\n");
+}
+
+// Reads the value of a whole-number option. Returns false, after one line on stderr, when the text
+// is not a whole number from min to max.
+bool ParseCount(const char* option, const char* text, int min, int max, int& out) {
+    if (TryParseInt(text, out) && out >= min && out <= max) return true;
+    std::fprintf(stderr, "engine_demo: %s needs a whole number from %d to %d, got '%s'\n", option, min,
+                 max, text);
+    return false;
+}
+
+// The frame at which a reload is due; index counts the reloads from 0. They split the run into
+// reloads + 1 equal parts.
+int ReloadFrame(int frames, int reloads, int index) {
+    return static_cast<int>(static_cast<long long>(frames) * (index + 1) / (reloads + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     float seconds = 4.0f;
+    int markers = 12;
+    // Whole frames per second, so that the Reporter's one-second waits end on a frame.
+    int fps = 60;
+    int reloads = 1;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0) {
@@ -83,6 +106,12 @@
                 std::fprintf(stderr, "engine_demo: --seconds needs a positive number, got '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc) {
+            if (!ParseCount("--markers", argv[++i], 0, 10000, markers)) return 2;
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            if (!ParseCount("--fps", argv[++i], 1, 1000, fps)) return 2;
+        } else if (std::strcmp(argv[i], "--reloads") == 0 && i + 1 < argc) {
+            if (!ParseCount("--reloads", argv[++i], 0, 1000, reloads)) return 2;
         } else {
             std::fprintf(stderr, "engine_demo: unknown argument '%s'\n", argv[i]);
             Usage();
@@ -91,16 +120,22 @@
     }
 
     Engine engine;
-    engine.RegisterScene("Ring", BuildRing);
+    engine.RegisterScene("Ring", [markers](Scene&) { BuildRing(markers); });
     engine.LoadSceneNow("Ring");
-    const float dt = 1.0f / 60.0f;
-    // Adding 0.5 rounds to the nearest frame, so 4 seconds gives 240 even if the division comes
-    // out just under.
+    const float dt = 1.0f / static_cast<float>(fps);
+    // The same step for the wall clock, rounded to the nearest microsecond: 16667 at 60.
+    const std::chrono::microseconds period((1000000 + fps / 2) / fps);
+    int reloaded = 0;
+    // Adding 0.5 rounds to the nearest frame, so 4 seconds at 60 frames per second gives 240 even
+    // if the division comes out just under.
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     auto next = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        // Half way through, frame 120 of 240, to show the scene being built a second time.
-        if (f == frames / 2) {
+        // Shows the scene being built again: a single reload comes half way through, at frame 120
+        // of 240. With more reloads than frames several are due at once; >= then starts one in each
+        // frame, and the rest are dropped when the run ends.
+        if (reloaded < reloads && f >= ReloadFrame(frames, reloads, reloaded)) {
+            ++reloaded;
             Log::Info("reloading the scene");
             engine.LoadScene("Ring");
         }
@@ -109,7 +144,7 @@
             // The deadline advances from the previous deadline, not from the current time, so a
             // late frame is caught up by shorter sleeps and delays don't add up. The engine still
             // gets the same dt, with or without --fast.
-            next += std::chrono::microseconds(16667);
+            next += period;
             std::this_thread::sleep_until(next);
         }
     }
